A motion-alarm flash recolours only the outline of marked cells, so when the grid has no marked cell the flash passes with nothing on screen and the viewer misses the alarm. In that case, show the alarm as a red border around the whole grid during the flash's red frames.

In the grid branch, `Draw` shows a flash only through the colour it passes to `DrawGridOutline`. That function outlines marked cells, so with an empty grid there is nothing to colour. A flash is defined as 200 drawn frames with six red in every ten, and over an empty grid all of them look like ordinary frames. The viewer sees neither the alarm nor any hint that one was missed.

The grid needs something to carry the red when no cell can. I considered marking all cells in the local copy `s` and letting `DrawGridOutline` trace the result, but that makes one call per cell edge along the rim, on the player library's thread, for a shape that four lines describe. A small border helper with the same `kGridPenWidth` pen is cheaper and clearer. I place its lines one pixel inside the grid's edge so that the two-pixel pen stays within the grid area. The condition is `outline == kGridAlarm`; I take that colour to be chosen only on red frames, so the border should blink in the same rhythm as marked cells do.

Emptiness has to mean that no existing column is marked. A row word can probably still hold bits from a wider grid, so I mask each word with `ColumnMask(s.columns)`. With 11 columns, a lone bit 11 in a row counts as empty and the border still appears. The helpers read only the copy, and the drag frame is still drawn last.

With the default 18 rows, 22 columns and 16-pixel cells, a red frame over an empty grid draws no outline today. It will draw four red lines: x = 1 and x = 351 from y = 0 to 288, and y = 1 and y = 287 from x = 0 to 352. With one marked cell, the same frame gets that cell's red outline and no border, as now. A test should pin both cases, and also that an empty grid draws no border on a frame that is not red.

@@ -31,6 +31,24 @@
     canvas.DrawLine({r.right, r.top}, {r.right, r.bottom}, pen);
     canvas.DrawLine({r.right, r.bottom}, {r.left, r.bottom}, pen);
     canvas.DrawLine({r.left, r.bottom}, {r.left, r.top}, pen);
+}
+
+// Bits beyond the grid's columns do not count: no cell shows them.
+bool AnyMarked(const OverlayState& s) {
+    const uint32_t mask = ColumnMask(s.columns);
+    return std::any_of(s.grid, s.grid + s.rows,
+                       [mask](uint32_t row) { return (row & mask) != 0; });
+}
+
+// Around the whole grid, one pixel inside its edge so that the pen stays within the grid.
+void DrawAlarmBorder(Canvas& canvas, const OverlayState& s) {
+    const Pen pen{platform::PenStyle::Solid, kGridPenWidth, kGridAlarm};
+    const int right = s.columns * s.cellWidth;
+    const int bottom = s.rows * s.cellHeight;
+    canvas.DrawLine({1, 0}, {1, bottom}, pen);
+    canvas.DrawLine({right - 1, 0}, {right - 1, bottom}, pen);
+    canvas.DrawLine({0, 1}, {right, 1}, pen);
+    canvas.DrawLine({0, bottom - 1}, {right, bottom - 1}, pen);
 }
 
 // Only the edges that border an unmarked cell or the grid's edge, so that neighbouring marked
@@ -206,6 +224,8 @@
     }
     if (mode == kDrawGrid && s.areaMode == kAreaModeGrid) {
         DrawGridOutline(canvas, s, outline);
+        // Without a marked cell the outline is empty, and the alarm would go unseen.
+        if (outline == kGridAlarm && !AnyMarked(s)) DrawAlarmBorder(canvas, s);
         if (s.dragging) DrawDragFrame(canvas, s.dragRect);
     } else if (mode == kDrawRectangle && s.rectEditing) {
         if (s.dragging) DrawDragFrame(canvas, s.dragRect);
